The tests of refused runs look mostly at one output path, and often at a path where no file stood before. A run that clears a record and then fails, or that leaves a half-written file beside it, could pass them. Please make them show that a run which refuses its input, its command line or its output leaves the test's folder as it was, including a record that -o or --force allowed it to replace. Cover refused imports in play too. Where standard output is full, check that the input files survive. The program itself stays as it is.

The promise at the top of these tests is that no output replaces a file that the run did not write unless asked. The checks for it concentrate on the question of consent, that is, whether -o or --force was given. They say much less about what happens when consent was given and the run then fails. For a user that is the worse case, because the old record is lost and no new one takes its place.

The refused SGF inputs show the gap best. The check at the end of that test is EXPECT_FALSE(fs::exists(out)), so it can only hold when no file stands at that path after the runs. Suppose import opened its output first, found the input to be larger than 64 MB, and tidied up by deleting the output. The path would be absent afterwards and the check would pass, yet a record that had been there before would be gone.

With the new lines the same faulty behaviour fails. I put kOldRecord at out.kvo, which is ten bytes: two for the count and eight for its single entry. Then I run the import with -o naming that path. The folder is described before and after the run, and in the faulty case the entry for out.kvo is missing from the second description, so the two maps differ.

The second gap is files beside the output. In the import test, the refused run is followed by a comparison of the bytes of game.kvo with kOldRecord. If a refused run left a stray game.kvo.tmp in the folder, that comparison would still succeed, since it reads one path only. Comparing the whole folder shows the extra name without the test having to guess what a temporary file would be called.

So the core of the change is a description of everything below the test's folder, which Snapshot returns as a map from relative path to text. FilesBelow does something close to this, and I considered using it directly. It lists regular files only, though, so a folder that appeared or a link that vanished would go unnoticed. It also reads each file whole, which is a poor fit for an input of 64 MB and one byte that would have to be read before and after each run.

Snapshot therefore looks at the kind of an entry before it touches its content. It uses symlink_status, so a link to /dev/zero is recorded as a link with its target and is not followed. A named pipe becomes "special file" and is not opened, because opening it for reading would wait for a writer that never comes. Regular files up to one megabyte are kept with their bytes, and larger ones with their size. The price is that a change inside a large file that keeps its length is not noticed; the records at risk here are tiny, so they are compared byte for byte.

ExpectChangesNothing wraps one run in two such descriptions and also checks the exit status and a piece of standard error. The message matters: without it a run could fail for an unrelated reason, such as a mistyped option, and the folder would be unchanged for the wrong cause. The status is a parameter because the cases differ. A failure on files gives 1, a refused command line gives 2, and play gives 0 even when an import inside it is refused. SCOPED_TRACE prints the arguments, so a failure in a loop names its command.

For the refused SGF inputs I add a separate parameterised test and leave the existing one alone. The existing check that out.kvo does not exist needs a folder without that file, so I do not want to plant an old record there. The new test goes through its commands twice, first in a folder without records and then with an old record both at the named path and beside the input. The second location matters because --force without -o leads to the input's own stem. Arrange is left out for the folder case, since it takes a folder as a place to search for games.

The limit on moves deserves the same treatment, because there the input is read and parsed successfully and the refusal comes later, closer to the write. With 1,000,001 moves in long.sgf and an old long.kvo beside it, import and arrange are each run with -o and with --force. Each has to end with status 1 and name the limit of 1000000 moves, and the old record has to remain. Afterwards I remove long.kvo, because the part that follows shortens the text to exactly a million moves and imports it, and an existing record would probably be in its way.

A failure of the write itself is another situation. A new test imports a good game onto a path that is a folder, and onto a path whose parent folders do not exist. If the tool writes a temporary file and then renames it, which is likely but not something I rely on, the rename onto a folder is where such a file could be left over. The test uses RunTool rather than the unprivileged variant on purpose: when the tests run as root, the unprivileged tool may be unable to create anything in the folder, and then a leftover could not appear at all. The folder holds a small file, so emptying it would be noticed as well.

In the arrange test, after the first run both games have records: a.kvo was just written and b.kvo is the old one. The next step goes straight to --force. I add runs without it in between, which have to refuse both outputs and change nothing. This pins down that a record from an earlier run is protected like any other file. I look for each refusal separately in standard error, because the order in which arrange reports its games is not something this test should fix.

Refused command lines are checked with real files too. A --size of 7, a --jobs value of 0 and an empty --out-dir are combined with a game that could be read and a record that -o or --force would allow to be replaced. The expected status is 2 and the old bytes stay. This guards against a command that prepares its output before all its options have been judged.

The case of a full standard output needs a weaker statement. One of its commands is arrange with --force, which may well have written its record before the summary fails to print, and err.txt is written by every run. Demanding an unchanged folder there would be wrong. What can be demanded is that game.kvo and games/a.sgf, which these commands only read, still hold what the test put into them after each run.

Only expectations are added, and the ones already present keep their values. The expected messages are taken from wording that these tests already rely on, so no new text of the tool is fixed. The main cost is time: the long game is parsed four more times, and the refused inputs start more processes. I accept this, because losing a user's record in a failed run is the kind of damage these tests exist to catch.

@@ -1,8 +1,8 @@
 // kavo-tool and the files around it, driven as processes with hand-made files: no output
 // replaces a file that the run did not write unless asked, inputs that are no SGF file of a
 // sane size are refused before they are read, a record that no record file could hold is not
-// written, the reasons of failures are named, and a failed write to standard output fails the
-// command.
+// written, a refused run leaves the files as they were, the reasons of failures are named, and a
+// failed write to standard output fails the command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,42 @@
 
 class FileSafety : public testing::Test {
  protected:
+  // What stands below the folder now, by relative path. Links are not followed and special files
+  // are not opened, since a named pipe or /dev/zero would never come to an end. A file of more than
+  // a megabyte is described by its size alone, which spares reading 64 MB around each run.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path())) {
+      std::string& seen = entries[entry.path().lexically_relative(m_dir.Path()).string()];
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        seen = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        seen = "folder";
+      } else if (!fs::is_regular_file(status)) {
+        seen = "special file";
+      } else if (entry.file_size() > (std::uintmax_t{1} << 20)) {
+        seen = std::to_string(entry.file_size()) + " bytes";
+      } else {
+        seen = "file: " + BytesText(ReadBytes(entry.path().string()));
+      }
+    }
+    return entries;
+  }
+
+  // Runs one command that must end with the status, say the message on standard error, and leave
+  // the folder as it was: nothing replaced, nothing removed, and no half-written file beside. The
+  // message shows that the run was refused for the reason meant and not for another one.
+  void ExpectChangesNothing(const std::vector<std::string>& args, int status,
+                            const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto before = Snapshot();
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(Snapshot(), before);
+  }
+
   // GoogleTest builds a new fixture for each test, so each one starts with its own folder, and the
   // counts of files taken from it hold only what that test and its runs made.
   TempDir m_dir;
@@ -55,6 +91,9 @@
                           "replace it\n");
   // The status and message alone would not show that the old file survived; its bytes do.
   EXPECT_EQ(ReadBytes(kvo), kOldRecord);
+
+  // The refused run leaves no file of its own beside the old record either.
+  ExpectChangesNothing({"import", sgf}, 1, kvo + " exists and is not replaced");
 
   const ToolRun forced = RunTool({"import", sgf, "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
@@ -85,7 +124,17 @@
   EXPECT_EQ(ReadBytes(m_dir.File("games/a.kvo")), kGameRecord);
   EXPECT_EQ(ReadBytes(m_dir.File("games/b.kvo")), kOldRecord);
 
-  // A second run meets its own outputs of the first: --force replaces them.
+  // Now both games have a record, one of them from the run above. A further run keeps the two of
+  // them alike. Each refusal is looked for by itself, so their order does not matter.
+  for (const char* game : {"games/a", "games/b"}) {
+    const std::string sgf = m_dir.File(std::string(game) + ".sgf");
+    const std::string kvo = m_dir.File(std::string(game) + ".kvo");
+    ExpectChangesNothing({"arrange", m_dir.File("games")}, 1,
+                         "kavo-tool arrange: " + sgf + ": its output " + kvo +
+                             " exists and is not replaced; give --force to replace it\n");
+  }
+
+  // With --force the outputs of the first run are replaced.
   const ToolRun forced = RunTool({"arrange", m_dir.File("games"), "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(ReadBytes(m_dir.File("games/b.kvo")), kGameRecord);
@@ -187,6 +236,34 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+// Leave to replace a record is no leave to lose it: when the input is refused, the record named by
+// -o and the one that --force would replace are both kept.
+TEST_P(SgfInput, LeavesTheFolderAsItWas) {
+  const std::string input = Input();
+  const std::string named = m_dir.File("out.kvo");
+  // Where --force without -o leads: beside the input, under the same stem.
+  const std::string beside = fs::path(input).replace_extension(".kvo").string();
+  const std::string message = ": " + GetParam().reason + "\n";
+
+  std::vector<std::vector<std::string>> runs = {
+      {"import", input, "-o", named}, {"import", input, "--force"}, {"show", input}};
+  if (!fs::is_directory(input)) {  // arrange searches a folder for SGF files
+    runs.push_back({"arrange", input, "-o", named});
+    runs.push_back({"arrange", input, "--force"});
+  }
+
+  // First with no record in the folder: none may appear.
+  for (const std::vector<std::string>& args : runs) {
+    ExpectChangesNothing(args, 1, message);
+  }
+  // Then with old records in both places: neither may change or vanish.
+  WriteBytes(named, kOldRecord);
+  WriteBytes(beside, kOldRecord);
+  for (const std::vector<std::string>& args : runs) {
+    ExpectChangesNothing(args, 1, message);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, SgfInput,
                          testing::Values(InputCase{"LargerThan64MB", "{big}", "larger than 64 MB"},
                                          InputCase{"Device", "{device}", "not a regular file"},
@@ -219,6 +296,11 @@
   EXPECT_EQ(run.err, "kavo-tool play: import:" + big +
                          ": larger than 64 MB\n"
                          "kavo-tool play: import:/dev/zero: not a regular file\n");
+
+  // Play ends with status 0 here, but the refused import leaves no file behind all the same.
+  WriteBytes(m_dir.File("big.kvo"), kOldRecord);
+  ExpectChangesNothing({"play", "--json", "5,5", "import:" + big}, 0,
+                       "kavo-tool play: import:" + big + ": larger than 64 MB\n");
 }
 
 // --- Records that no record file may hold ---------------------------------------------------
@@ -248,6 +330,18 @@
   // Only long.sgf is there: neither command left a record or a temporary file beside it.
   EXPECT_EQ(FilesBelow(m_dir.Path()).size(), 1u);
 
+  // This refusal comes after the game was read, so closer to the write. A record that was there is
+  // kept even so, whether -o or --force gave leave to replace it.
+  const std::string kvo = m_dir.File("long.kvo");
+  WriteBytes(kvo, kOldRecord);
+  const std::string tooLong = ": more than 1000000 moves, the most a record file holds\n";
+  ExpectChangesNothing({"import", sgf, "-o", kvo}, 1, tooLong);
+  ExpectChangesNothing({"import", sgf, "--force"}, 1, tooLong);
+  ExpectChangesNothing({"arrange", sgf, "-o", kvo}, 1, tooLong);
+  ExpectChangesNothing({"arrange", sgf, "--force"}, 1, tooLong);
+  // The import below names no output and is not forced, so the path has to be free again.
+  fs::remove(kvo);
+
   // Exactly a million is a record like any other.
   text.replace(text.size() - 7, 6, "");
   WriteText(sgf, text);
@@ -259,6 +353,23 @@
 }
 
 // --- Reasons --------------------------------------------------------------------------------
+
+// Here the game is good and the write is what fails. The tool keeps its privileges, so that it
+// could leave a file in the folder if it did not clean up.
+TEST_F(FileSafety, AFailedWriteLeavesNothingBehind) {
+  const std::string sgf = m_dir.File("game.sgf");
+  WriteText(sgf, kGame);
+  // The file inside would show a folder that was emptied or replaced.
+  const std::string folder = m_dir.File("folder.kvo");
+  WriteText(m_dir.File("folder.kvo/kept.txt"), "kept");
+  ExpectChangesNothing({"import", sgf, "-o", folder}, 1,
+                       "kavo-tool import: " + folder + ": 保存文档失败。 (is a folder)\n");
+  // The folders on the way to the output are not made, not even the first of them.
+  const std::string nowhere = m_dir.File("no/such/game.kvo");
+  ExpectChangesNothing(
+      {"import", sgf, "-o", nowhere}, 1,
+      "kavo-tool import: " + nowhere + ": 保存文档失败。 (no such file or folder)\n");
+}
 
 TEST_F(FileSafety, ReadAndWriteFailuresNameTheSystemsReason) {
   WriteText(m_dir.File("game.sgf"), kGame);
@@ -325,6 +436,10 @@
     EXPECT_EQ(BytesText(ReadBytes(err)),
               "kavo-tool: standard output cannot be written: No space left on device\n")
         << args[0];
+    // The folder as a whole may change here, since err.txt is in it and arrange may have written
+    // its record before the summary failed. The files that the commands only read may not.
+    EXPECT_EQ(ReadBytes(m_dir.File("game.kvo")), kGameRecord) << args[0];
+    EXPECT_EQ(BytesText(ReadBytes(m_dir.File("games/a.sgf"))), kGame) << args[0];
   }
 }
 
@@ -381,4 +496,22 @@
                   "--seed: must be a whole number from 0 to 4294967295, not \"-3\""}),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
+// The same refusals with a game that could be read and a record that could be replaced: the command
+// line is judged as a whole before any file is touched.
+TEST_F(FileSafety, ARefusedCommandLineChangesNothing) {
+  const std::string sgf = m_dir.File("game.sgf");
+  const std::string kvo = m_dir.File("game.kvo");
+  WriteText(sgf, kGame);
+  WriteBytes(kvo, kOldRecord);
+
+  const std::string size = "--size: must be 19, 13 or 9, not \"7\"";
+  ExpectChangesNothing({"import", sgf, "-o", kvo, "--size", "7"}, 2, size);
+  ExpectChangesNothing({"import", sgf, "--force", "--size", "7"}, 2, size);
+  const std::string jobs = "--jobs: must be a whole number from 1 to 1024, not \"0\"";
+  ExpectChangesNothing({"arrange", sgf, "-o", kvo, "-j", "0"}, 2, jobs);
+  ExpectChangesNothing({"arrange", sgf, "--force", "-j", "0"}, 2, jobs);
+  ExpectChangesNothing({"arrange", sgf, "--force", "--out-dir", ""}, 2,
+                       "--out-dir: must be a path that is not empty, not \"\"");
+}
+
 }  // namespace
